The refusal for an unsuitable stub makes too little use of the release that the program's marker names. An updater.exe cut short behind its marker is only called "not a Windows program". A signed stub, or an updater built before, is refused without a word when its release is wrong too, so the author meets a second refusal later. Wanted: a cut updater.exe whose marker is still readable is recognised as such and its result carries the release, these three refusals mention a differing release, older or newer where the numbers tell, and a newer release's refusal also offers that release's tools. Existing wording otherwise stays.

The release of the examined program is known in more cases than the messages admit. ExamineStub stores it in info.version as soon as the marker has the right prefix, and the kinds CarriesPayload and Appended are decided after that point. In StubProblem, however, only the OtherVersion case prints info.version. The texts for the other two kinds depend on builtUpdater and fix alone, so an author with a signed stub of a wrong release learns about the signature, finds an unsigned copy of the same file, and is then refused again for its release.

The cut file is a different matter, because there the release is never looked up. The comparison end > length returns before ReadMarker is called, so info keeps the kind NotProgram and an empty version. StubProblem then says that it is not a Windows program, which is the sentence a picture or a text file would get. For a half-copied updater.exe that is misleading, since the author sees a file with the right name and looks for the fault elsewhere.

I fix this by calling ReadMarker before the length is judged. If the prefix matches, the version is stored, and only then does end > length return. The kind stays NotProgram, so a caller that decides by kind decides as before. The new signal is a non-empty version together with NotProgram, which fits the declared meaning of that field: the marker's version, when there is a marker. A separate kind for cut files would be more explicit, but it would have to be declared in the header, and the field already says enough.

The order of the remaining decisions must not move. A whole program without the marker still has to become Foreign, and a cut program without a readable marker still has to become NotProgram with an empty version. I therefore keep the result of the prefix comparison in a local bool, test the length next, and test for Foreign after that. ReadMarker now also runs on files whose end is missing. Its reads are probably all bounded by the image length and yield an empty text when they fail, but I still have to check that before relying on it.

For the wording I want the current sentences to survive, because anything that looks for them should still find them. NotProgram gets an insertion between "is not a Windows program" and the semicolon, used only when a version is known: "in full: it is the updater.exe, cut short". The remark about a differing release goes behind the whole text, after the advice. For a program of this very release the remark is empty, so CarriesPayload and Appended read exactly as they do today.

Saying older or newer needs a real comparison of numbers. Take KOVELA_VERSION as 1.4.0 and a stub marked 1.10.0. Comparing the strings would find '1' below '4' at the third character and call the stub older, which is wrong. ReleaseNumbers turns the two texts into 1, 10 and 1, 4 once the trailing zeros are dropped, and the vector comparison then puts the stub after this tool. Dropping those zeros also keeps 1.4 and 1.4.0 from being ranked against each other, since neither is older.

A version text need not be purely numeric. A suffix such as 1.5.0-rc1, an empty component, a trailing dot or an absurdly long number makes ReleaseNumbers return false, and ReleaseOrder then answers 0. The remark falls back to "not this tool's" followed by the version, which is true without claiming a direction. Guessing an order for suffixes would need a convention that nothing in this code states, so I prefer to say less there.

With those values, a signed stub marked 1.10.0 currently yields the sentence about data following the program and the advice to take the stub from the same release package. With the change the same text ends in " (it is also of release 1.10.0, newer than this tool's 1.4.0)". A stub marked 1.3.0 in the same state ends in "older than" instead, and one marked 1.4.0 gets no addition.

A second example is a copy of 300000 bytes whose sections reach to 310000, with the marker and its resource entries below the cut. Today end is greater than length, the version stays empty, and the text begins "it is not a Windows program;". With the change the version holds the marker's release, and the text begins "it is not a Windows program in full: it is the updater.exe, cut short;". If the marker lies behind the cut, the result and the text remain today's, because nothing then tells this file from any other broken program.

The OtherVersion case already prints both releases, so the remark would only repeat them there. What it lacks is the other remedy. When the program is newer, the advice in fix points only towards this tool's older release, and for a finished updater that means building it again. I append a second choice for that case alone: verify it, or build, with the tools of that newer release. Older and unrankable versions keep the present text.

One detail in CarriesPayload needs care. Its return is a conditional expression with a Format call in each branch, and a plus sign written after the last call would bind to the second branch only. The whole conditional therefore goes into parentheses before the remark is appended, so that both the --stub wording and the built-updater wording receive it. The callers take StubProblem's string and print it when the kind is not Ours, so a longer text needs nothing from them.

Tests should pin the kind and version of a program cut behind its marker and of one cut before it, and should check that a cut foreign program still gets the plain sentence. For the texts I would cover Appended and CarriesPayload with this release, an older one, a newer one and a suffixed one, with both values of builtUpdater. A pair such as 1.10.0 and 1.4.0 is the useful one for the order, but since KOVELA_VERSION is fixed at build time, the test has to derive its older and newer versions from it.

@@ -1,4 +1,6 @@
-// Reading a stub's headers and its marker resource.
+// Reading a stub's headers and its marker resource, and wording the refusals. The marker names
+// the program's release: a refusal for another reason mentions a release that is not this one,
+// and a file cut short behind its marker is still known as an updater.
 //
 // What is read, little-endian, each read checked against the examined length:
 //   DOS header   0x00 "MZ", 0x3C u32 file offset P of the PE header
@@ -87,6 +89,43 @@
   return false;
 }
 
+// The numbers of a release such as "1.12.3", without zeros at the end; false when the text is
+// anything else.
+bool ReleaseNumbers(const std::string& text, std::vector<std::uint32_t>* out) {
+  out->assign(1, 0);
+  bool digit = false;  // the last number has a digit
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && out->back() < 100000000u) {
+      out->back() = out->back() * 10 + static_cast<std::uint32_t>(c - '0');
+      digit = true;
+    } else if (c == '.' && digit) {
+      out->push_back(0);
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  while (out->size() > 1 && out->back() == 0) out->pop_back();
+  return digit;
+}
+
+// -1 when that release is older than this one, 1 when it is newer, 0 when the texts do not tell.
+int ReleaseOrder(const std::string& version) {
+  std::vector<std::uint32_t> theirs, ours;
+  if (!ReleaseNumbers(version, &theirs) || !ReleaseNumbers(KOVELA_VERSION, &ours) || theirs == ours)
+    return 0;
+  return theirs < ours ? -1 : 1;
+}
+
+// What a refusal for another reason adds about the release: "" without a marker, or when the
+// release is this one.
+std::string ReleaseRemark(const StubInfo& info) {
+  if (info.version.empty() || info.version == KOVELA_VERSION) return "";
+  const int order = ReleaseOrder(info.version);
+  return Format(" (it is also of release %s, %s this tool's %s)", info.version.c_str(),
+                order < 0 ? "older than" : order > 0 ? "newer than" : "not", KOVELA_VERSION);
+}
+
 // The marker's text, or "" when the program has none.
 std::string ReadMarker(const Image& im, const std::vector<Section>& sections, std::uint32_t rsrcAddress) {
   const std::uint64_t base = FileOffset(sections, rsrcAddress);
@@ -139,13 +178,14 @@
     const std::uint64_t strings = symbols + 18 * symbolCount;
     end = std::max(end, ReadAt(im, strings, n, 4) ? strings + Le(n, 4) : strings);
   }
-  if (end > length) return info;  // cut short
   const std::string marker = ReadMarker(im, sections, rsrcAddress);
-  if (marker.compare(0, sizeof kMarkerPrefix - 1, kMarkerPrefix) != 0) {
+  const bool marked = marker.compare(0, sizeof kMarkerPrefix - 1, kMarkerPrefix) == 0;
+  if (marked) info.version = marker.substr(sizeof kMarkerPrefix - 1);
+  if (end > length) return info;  // cut short; with a version when the marker is still there
+  if (!marked) {
     info.kind = StubKind::Foreign;
     return info;
   }
-  info.version = marker.substr(sizeof kMarkerPrefix - 1);
   if (end < length) {
     // An updater's payload ends the file (or its part before a signature) and begins at or
     // after the program's end.
@@ -166,12 +206,18 @@
   const char* fix = builtUpdater
                         ? "build it again from its folder with the updater.exe of this mkupdater's release"
                         : "give --stub the updater.exe from the same release package as this mkupdater";
+  // The other remedy when the program is of a newer release.
+  const char* newer = builtUpdater ? ", or verify it with the tools of that newer release"
+                                   : ", or build with the tools of that newer release";
+  const std::string remark = ReleaseRemark(info);
   switch (info.kind) {
     case StubKind::Ours:
       return "";
     case StubKind::NotProgram:
-      return Format("%s is not a Windows program; %s", builtUpdater ? "the part before the payload" : "it",
-                    fix);
+      return Format("%s is not a Windows program%s; %s",
+                    builtUpdater ? "the part before the payload" : "it",
+                    info.version.empty() ? "" : " in full: it is the updater.exe, cut short", fix) +
+             remark;
     case StubKind::Foreign:
       return Format(
           "this Windows program is not kovela-updater's updater.exe (mkupdater.exe, or another "
@@ -179,18 +225,21 @@
           fix);
     case StubKind::OtherVersion:
       return Format("this is the updater of kovela-updater %s, but this mkupdater is %s; %s",
-                    info.version.c_str(), KOVELA_VERSION, fix);
+                    info.version.c_str(), KOVELA_VERSION, fix) +
+             (ReleaseOrder(info.version) > 0 ? newer : "");
     case StubKind::CarriesPayload:
-      return builtUpdater ? Format(
-                                "its program carries the payload of an updater built before (it was built "
-                                "with an updater as the stub); %s",
-                                fix)
-                          : Format("this is an updater built before: it carries a payload already; %s", fix);
+      return (builtUpdater
+                  ? Format("its program carries the payload of an updater built before (it was built "
+                           "with an updater as the stub); %s",
+                           fix)
+                  : Format("this is an updater built before: it carries a payload already; %s", fix)) +
+             remark;
     case StubKind::Appended:
       return Format(
-          "data follows the program (a signature, or another tool's addition): sign the finished "
-          "updater, never the stub; %s",
-          fix);
+                 "data follows the program (a signature, or another tool's addition): sign the finished "
+                 "updater, never the stub; %s",
+                 fix) +
+             remark;
   }
   return "";
 }
